If a folder on the script's path becomes closed to the user while the run waits for the script's lock, the check of the script's name afterwards reports a bare system error. It should tell the user what a failed opening already tells: nothing was changed, and the folder needs access.

When the script cannot be opened because a folder on its path denies a look at its names, refuse_unopened says so usefully: the error carries Note::kNothingChanged, Claim::kUnchanged and NextStep::kGiveAccessToFolder. Once the script is open and locked, open asks status_at(path) whether the name still leads to the same file. There, any error other than no_such_file_or_directory becomes failed(path, named.error), which has no note, no claim and no next step. The wait for the lock can be long, so a folder's permissions can change between the two. The cause is then the same in both places, but only the first explains it.

I want both places to give one account, so the hidden-folder case moves into a helper that returns an optional Error: the full account when the error is permission_denied and hidden_by_its_folders(path) is true, and nothing otherwise. Calling refuse_unopened from the later check would be shorter, but for a permission_denied that no folder on the path explains, it would advise making the script readable and writable. Looking at a name does not depend on the script's own permissions, so that advice could be wrong. With an optional, each caller keeps its own fallback: kMakeReadableAndWritable at opening, and the plain failed error at the later check.

Suppose the folder loses its search permission during the wait, and status_at gives permission_denied. Today the result is kFailed with Claim::kNothing and NextStep::kNone. Afterwards it is still kFailed with the same path and code, but it claims kUnchanged and advises kGiveAccessToFolder. If status_at gives no_such_file_or_directory, the result is changed(path) both before and after. An I/O error also stays a plain failure, because the helper returns nothing for it.

On Windows hidden_by_its_folders is never true, so nothing differs there. A test should hold the script's lock from another process, close the folder while the run waits, release the lock, and check the claim and the next step. It has to run as an ordinary user, since root passes through closed folders. The opening case should also stay pinned, because its code now goes through the helper.

@@ -5,6 +5,18 @@
 
 namespace jassrewrite {
 namespace {
+
+// A script that a folder on its path hides, from its opening or from a later look at its name:
+// then not even whether there is a script is known, and its own permissions are not the cause.
+// Nothing where `error` has another cause.
+std::optional<Error> refuse_hidden(const std::string& path, const std::error_code& error) {
+  if (error != std::errc::permission_denied || !hidden_by_its_folders(path)) {
+    return std::nullopt;
+  }
+  Error hidden = claiming(failed(path, error, Note::kNothingChanged), Claim::kUnchanged);
+  hidden.next_step = NextStep::kGiveAccessToFolder;
+  return hidden;
+}
 
 Error refuse_unopened(const std::string& path, const std::error_code& error) {
   if (error == std::errc::not_supported) {
@@ -18,11 +30,8 @@
     return telling(failed(path, error), Claim::kUnchanged, {}, next_step);
   };
   if (error == std::errc::permission_denied) {
-    // Then not even whether there is a script is known, and its own permissions are not the cause.
-    if (hidden_by_its_folders(path)) {
-      Error hidden = claiming(failed(path, error, Note::kNothingChanged), Claim::kUnchanged);
-      hidden.next_step = NextStep::kGiveAccessToFolder;
-      return hidden;
+    if (const auto hidden = refuse_hidden(path, error)) {
+      return *hidden;
     }
     return unchanged(NextStep::kMakeReadableAndWritable);
   }
@@ -88,8 +97,10 @@
     // a change, not a folder without a script.
     const Result<FileStatus> named = status_at(path);
     if (named.error) {
-      return named.error == std::errc::no_such_file_or_directory ? changed(path)
-                                                                 : failed(path, named.error);
+      // A folder on the path may have been closed to this user during the wait for the lock.
+      return named.error == std::errc::no_such_file_or_directory
+                 ? changed(path)
+                 : refuse_hidden(path, named.error).value_or(failed(path, named.error));
     }
     if (named.value.identity == as_opened.identity) {
       present = true;
